`Dude::hearts` is unsigned, and a ball or rock that meets the dude always subtracts one. When two hits land in the same frame on a dude with one heart, the count goes from 1 to 0 to 255, so a dude who should be out of hearts gains a huge supply. Hits from balls and rocks must never take the count below zero.

The touch rules for ball, rock and machine are also hard to check, because each is written out as its own chain of offsets. State them in one consistent form, with exactly the same reach as today.

The serious problem is the heart count. `hearts` in `Dude` is a `uint8_t`, and both `hitByBall` and the rock branch of `hitBallsAndRocks` run `d.hearts -= 1` without looking at the current value. One hit on a dude with one heart gives 0, which is right. A second hit before anything reacts to that 0 gives 255.

Two hits in one call are possible. `hitBallsAndRocks` first tests the ball and then goes through the rocks, and the rock loop does not stop after a hit. A ball and a rock can therefore both charge the dude, and so can two rocks that overlap the dude together. `ThreeBalls.cpp` also calls `hitByBall` for each of its additional balls, so that path can charge several hearts in a row as well.

Take a dude at x 100, y 400 with one heart, `rockColumnX` 100, and two present rocks at y 390 and y 430. For the first rock, 445 is greater than 391 and 400 is less than 410, so it hits. For the second, 445 is greater than 431 and 400 is less than 450, so it hits too. The columns overlap in both cases. Today the count ends at 255. With the guard it ends at 0, and both rocks still break.

I want the guard where the heart is taken, not in the callers. Stopping the rock loop once the hearts are gone would also prevent the wrap, but it would leave a rock falling through the dude without breaking, and it would do nothing for `hitByBall`. A clamp after the call cannot work either, because 255 is a legal value by then and nothing shows that it came from a wrap.

A ball and a rock do the same two things to the dude: they request `sndSmash` and take a heart. I put these into one local helper, `hitDude`, which subtracts only while `hearts` is above zero. A hit on a dude without hearts still makes its sound and its burst, and `hitByBall` still returns true, so its callers go on stopping the ball as they do now. Only the wrapped count disappears.

The second weakness is how the touch tests are written. The horizontal test for the ball is two ranges joined by an or, the machine has a similar pair with other offsets, and the rock uses a single range. To compare their reach, a reader has to work through every inequality. Since I am changing what happens on a hit, I want the hit conditions to be readable in the same place.

The paired ranges turn out to be simple. For the ball, the first range accepts `d.x` strictly between `ballX - 23` and `ballX + 20`, and the second accepts it strictly between `ballX + 1` and `ballX + 44`. They overlap, so together they are one interval: `d.x + 24 > ballX + 1` and `d.x < ballX + 44`. That is an ordinary box overlap with a dude 24 wide, which is also the width the rock test uses.

The machine reduces in the same way. Its first range is `nextX` strictly between `X - 26` and `X + 9`, and its second is strictly between `X` and `X + 35`. The union is `nextX + 26 > X` and `nextX < X + 35`. The 26 differs from the 24 used for ball and rock, so a shared dude box needs the machine's left edge at `X - 2`. I prefer that small offset, with a comment, to a second dude width, because all three tests can then use the same dude box. The height of 45 already agrees everywhere.

So I add a small `Box` with four edges, a strict `boxesTouch`, and one function each for the boxes of dude, ball, rock and machine. The comparisons have to stay strict. With `ballX` 200, a dude at x 177 has its right edge at 201, equal to the ball's left edge, and is missed both before and after. At 178 it is hit both ways. On the other side, 243 hits and 244 misses in both forms.

The same check on the machine, with `machineX` 300 and matching heights, gives no contact at `nextX` 274 and contact at 275. In the new form the dude's right edge is 298 at 274, equal to the box's left edge, and 299 at 275. The last contact on the right is at 334, and 335 is free. `collideMachine` keeps testing the proposed position, while the ball and rock tests keep using the current one. That is why `dudeBox` takes coordinates and not the dude.

The ball against a block should not become a box test. That rule compares only x: the ball breaks when `ballX` lies strictly between `blockX - 30` and `blockX + 20`, whatever the heights. Giving it a box would add a vertical condition and could let balls pass blocks that stop them now. I keep the inequality as it is in a named function and say in its comment that heights are not compared.

The block loop itself moves into a local function that returns after the first block that breaks the ball. Today the loop ends there because its condition includes `ballRolling`, so at most one burst starts either way. The caller still asks whether the ball is rolling, which keeps a broken ball lying at a block from smashing again every frame. The muffled sound stays with block and ground breaks only, and a hit on the dude still leaves `smashMuffled` alone.

Clearing `rockPresent` and starting the rock's burst always go together, in both rock branches, so I make them one operation named `breakRock`. If every spare column is busy, the rock still disappears with no burst. The ball's burst point of plus 10 in each direction, with 4 as the last argument of `startGeneralBurst`, is currently written twice, and a small `burstBall` covers both uses. The order of the branches matters: a rock that touches the dude below `kRockGround` must still count as a hit, not as a ground break.

Tests should pin the count with one heart and two overlapping rocks, and again with a ball and a rock in the same call, expecting 0 and all of the objects broken. A call to `hitByBall` with zero hearts should return true and leave the count at 0, and a dude with three hearts hit twice should end with one. Boundary cases at 177, 178, 243 and 244 for the ball, and 274, 275, 334 and 335 for the machine, would guard the simplified intervals. All the new helpers stay in the unnamed namespace, so no declaration changes for other files.

@@ -4,21 +4,45 @@
  * passes 6. moveBall and moveRocks advance them by the step they are given. hitBallsAndRocks
  * breaks the ball on certain blocks, charges a heart when a ball or rock meets the dude, and
  * bursts rocks that reach the ground. collideMachine stops the dude at the machine or, with a
- * hammer, smashes it.
+ * hammer, smashes it. Dude, ball, rock and machine each have one box for the tests between them,
+ * and a hit on a dude without hearts takes none.
  */
 #include "world/Dude.h"
 #include "world/Kinds.h"
 #include "world/WorldState.h"
 
 namespace {
+// The edges of an object in the touch tests. Boxes whose edges only meet do not touch.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool boxesTouch(const Box& a, const Box& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+Box dudeBox(int x, int y) { return {x, y, x + 24, y + 45}; }
+Box ballBox(int x, int y) { return {x + 1, y + 1, x + 44, y + 43}; }
+Box rockBox(int x, int y) { return {x, y + 1, x + 25, y + 20}; }
+// The machine stops the dude 2 pixels earlier on its left side than its x alone would.
+Box machineBox(int x, int y) { return {x - 2, y, x + 35, y + 70}; }
+
+// What a ball and a rock both do to the dude. Several can hit in one frame and hearts is unsigned,
+// so a hit after the last heart must not subtract.
+void hitDude(WorldState& w, Dude& d) {
+  w.sndSmash = 1;
+  if (d.hearts > 0) d.hearts -= 1;
+}
+
 // Rocks that pass y = 800 are lifted by 1500 and made present again, so each loops: a rock at y =
 // 805 goes back to -695.
 constexpr int kRockCycle = 1500;
 constexpr int kRockGround = 480;
 
-// Claims the first idle spare column. If all kBursts columns are busy, the rock breaks with no
-// burst.
-void burstRock(WorldState& w, int i) {
+// Removes rock i until it loops, and claims the first idle spare column for its burst. If all
+// kBursts columns are busy, the rock breaks with no burst.
+void breakRock(WorldState& w, int i) {
+  w.rockPresent[i] = 0;
   for (int k = 0; k < kBursts; ++k) {
     if (w.spareBurstActive[k]) continue;
     w.spareBurstActive[k] = 1;
@@ -30,9 +54,9 @@
   }
 }
 
-void smashBall(WorldState& w) {
-  w.ballRolling = 0;
-  startGeneralBurst(w, w.ballX + 10, w.ballY + 10, 4);
+// Only the burst: whoever breaks the ball also stops it.
+void burstBall(WorldState& w, int ballX, int ballY) {
+  startGeneralBurst(w, ballX + 10, ballY + 10, 4);
 }
 
 // Quests 1 and 5 have blocks that stop the ball.
@@ -40,6 +64,23 @@
   if (quest == 1) return block == 0;
   if (quest == 5) return block == 1 || block == 6;
   return false;
+}
+
+// The ball breaks when ballX lies strictly between blockX - 30 and blockX + 20. Heights are not
+// compared.
+bool ballAtBlock(const WorldState& w, int block) {
+  return w.ballX < w.blockX[block] + 20 && w.ballX + 30 > w.blockX[block];
+}
+
+// Breaks the rolling ball on the first block that stops it.
+void breakBallOnBlocks(WorldState& w, int quest) {
+  for (int j = 0; j < w.blockCount; ++j) {
+    if (!blockStopsBall(w, quest, j) || !w.blockPresent[j] || !ballAtBlock(w, j)) continue;
+    w.sndSmash = w.smashMuffled = 1;
+    w.ballRolling = 0;
+    burstBall(w, w.ballX, w.ballY);
+    return;
+  }
 }
 }  // namespace
 
@@ -83,39 +124,28 @@
 }
 
 bool hitByBall(WorldState& w, Dude& d, int ballX, int ballY) {
-  // A hit costs a heart and bursts at the ball, but the ball is stopped by the caller, not here.
-  const bool across = (d.x + 24 > ballX + 1 && d.x + 26 < ballX + 46) || (d.x > ballX + 1 && d.x < ballX + 44);
-  if (!across || !(d.y + 45 > ballY + 1 && d.y < ballY + 43)) return false;
-  w.sndSmash = 1;
-  d.hearts -= 1;
-  startGeneralBurst(w, ballX + 10, ballY + 10, 4);
+  // A hit costs a heart, if one is left, and bursts at the ball, but the ball is stopped by the
+  // caller, not here.
+  if (!boxesTouch(dudeBox(d.x, d.y), ballBox(ballX, ballY))) return false;
+  hitDude(w, d);
+  burstBall(w, ballX, ballY);
   return true;
 }
 
 void hitBallsAndRocks(WorldState& w, Dude& d, int quest) {
   // Only a rolling ball breaks on a block: a broken one stays where it broke until the machine sends
   // the next, and must not smash again every frame meanwhile.
-  for (int j = 0; j < w.blockCount && w.ballRolling; ++j) {
-    if (!blockStopsBall(w, quest, j) || !w.blockPresent[j]) continue;
-    // The ball breaks when ballX lies strictly between blockX - 30 and blockX + 20.
-    if (w.ballX < w.blockX[j] + 20 && w.ballX + 30 > w.blockX[j]) {
-      w.sndSmash = w.smashMuffled = 1;
-      smashBall(w);
-    }
-  }
+  if (w.ballRolling) breakBallOnBlocks(w, quest);
   if (w.ballRolling && hitByBall(w, d, w.ballX, w.ballY)) w.ballRolling = 0;
   if (!w.rocksFalling || w.rockCount == 0) return;
   for (int i = 0; i < w.rockCount; ++i) {
     if (!w.rockPresent[i]) continue;
-    if (d.x + 24 > w.rockColumnX && d.x < w.rockColumnX + 25 && d.y + 45 > w.rockY[i] + 1 && d.y < w.rockY[i] + 20) {
-      w.sndSmash = 1;
-      d.hearts -= 1;
-      w.rockPresent[i] = 0;
-      burstRock(w, i);
+    if (boxesTouch(dudeBox(d.x, d.y), rockBox(w.rockColumnX, w.rockY[i]))) {
+      hitDude(w, d);
+      breakRock(w, i);
     } else if (w.rockY[i] > kRockGround) {
       w.sndSmash = w.smashMuffled = 1;
-      w.rockPresent[i] = 0;
-      burstRock(w, i);
+      breakRock(w, i);
     }
   }
 }
@@ -123,8 +153,7 @@
 void collideMachine(WorldState& w, Dude& d) {
   if (!w.machinePresent) return;
   const int X = w.machineX, Y = w.machineY;
-  const bool across = (X < d.nextX + 26 && d.nextX + 26 < X + 35) || (X < d.nextX && d.nextX < X + 35);
-  if (!across || !(Y < d.nextY + 45 && d.nextY < Y + 70)) return;
+  if (!boxesTouch(dudeBox(d.nextX, d.nextY), machineBox(X, Y))) return;
   if (w.hammersHeld == 0) {
     d.nextX = d.x;
     d.nextY = d.y;
